The device keeps UTC as its local time, but our clock tests only go through the system-time calls. If SetLocalTime, GetLocalTime or FileTimeToLocalFileTime started to shift times, or SetLocalTime accepted an impossible date, these tests would still pass.

Please cover the local-time side. A time set through either pair should read back the same through GetLocalTime, and a time set as local should also appear unchanged as system time, both here and in a second process of the device. SetLocalTime should refuse the same invalid times with the same error, and file times should convert to local ones unchanged.

The tests set the clock through SetSystemTime and read it back through GetSystemTime, and the comment at the top says exactly that. The kernel header also declares SetLocalTime, GetLocalTime and FileTimeToLocalFileTime, and notes that the device keeps UTC as local time. That is a promise that differs from what a programmer expects of a desktop system, and nothing here holds the platform to it. Someone could well "correct" GetLocalTime to follow the host's zone, and these tests would stay green.

The promise is simple: the local calls and the system calls name one clock. I therefore want a test that crosses the two pairs instead of one that only sets and reads local time. If SetLocalTime and GetLocalTime both applied the same shift, a local round trip would cancel it and pass. Reading a locally set time through GetSystemTime exposes that error, and so does reading a system time through GetLocalTime.

The dates should make a shift easy to see. I set 2013-7-1 0:30 as local time, because one hour back turns it into 2013-6-30 23:30. I then set 2014-12-31 23:30 as system time, because one hour forward lands in 2015. The days of the week are Monday (1) and Wednesday (3). Time always passes 0 for that field, so neither value can simply be echoed from the input.

The clock runs on between the set and the read, so an exact comparison would be fragile. I compare a short text that stops at the minute, and I set the seconds to 10, which leaves 50 seconds before the minute changes. A small function that builds this text keeps each expectation on one line, and a failure then shows the whole time at the line that failed. Five separate field checks for each read would say the same at greater length.

The second-process test needs the local path as well, since the offset is shared by the processes of one device. After the existing 2040 checks I set 2035-8-9 6:07:08 with SetLocalTime and run the helper with gettime again. Its output should start with "2035 8 9 6 ", which is eleven characters, the same length that the earlier gettime check in that test uses. Minutes and seconds stay out of it, because starting a process takes time.

For refused times, the loop over bad is the natural place, because the limits should be the same for both setters. There is one trap: SetSystemTime has just left ERROR_INVALID_PARAMETER behind, so a SetLocalTime that returned FALSE without setting an error would pass on the stale value. I clear the last error to ERROR_SUCCESS before the second call. Take the row Time(2300, 1, 1, 0, 0, 0): today it is only offered to SetSystemTime, and a failure there prints 2300-1-1. With the new checks it is offered to SetLocalTime too, and a wrong acceptance prints "local 2300-1-1", so the two are easy to tell apart. I expect SetLocalTime to share the validation of SetSystemTime, which is probably how it is built given that both move the same offset.

In the conversion test I pass each ft on to FileTimeToLocalFileTime and compare both halves with the input. For the 1970 case, whose value is 116444736000000000, the present lines check only the way to SYSTEMTIME and back. The new ones also require the local value to be that same number. Comparing dwLowDateTime and dwHighDateTime directly avoids leaning on CompareFileTime, which this test checks separately further down.

I considered forcing a non-UTC zone through TZ, so that a shift taken from the host would show on any machine. That is process-wide state which would have to be saved and restored around the test, and I would sooner keep this simple. The price is that, on a host which itself runs at UTC, a shift by the host's zone would go unnoticed, while a fixed shift or a broken setter would still be caught. The comment at the top has to mention both pairs of calls, since it would otherwise describe only half of what the tests do.

@@ -1,6 +1,8 @@
 /*
- * Drives the device's clock calls end to end: a test sets a time through SetSystemTime and reads
- * it back through GetSystemTime, in this process or in a helper process started on the same root.
+ * Drives the device's clock calls end to end: a test sets a time through SetSystemTime or
+ * SetLocalTime and reads it back through GetSystemTime or GetLocalTime, in this process or in a
+ * helper process started on the same root. The device keeps UTC as local time, so the two pairs
+ * must agree.
  * Tests that set the clock first make a TempDeviceRoot, since the offset they change belongs to
  * the root. The last test uses pure conversions and needs no root.
  */
@@ -64,6 +66,33 @@
   EXPECT_GT(host, 1600000000);
 }
 
+// Leaves out the seconds, which run on between setting and reading; a test that compares this text
+// sets a time early in its minute.
+std::string ToTheMinute(const SYSTEMTIME& t) {
+  return std::to_string(t.wYear) + "-" + std::to_string(t.wMonth) + "-" + std::to_string(t.wDay) +
+         " " + std::to_string(t.wHour) + ":" + std::to_string(t.wMinute);
+}
+
+TEST(DeviceClock, LocalTimeIsSystemTime) {
+  ce::testing::TempDeviceRoot root;
+  // One hour back would fall in June, and for the second time one hour forward in 2015.
+  SYSTEMTIME wanted = Time(2013, 7, 1, 0, 30, 10);
+  ASSERT_TRUE(SetLocalTime(&wanted));
+  SYSTEMTIME utc;
+  GetSystemTime(&utc);
+  EXPECT_EQ(ToTheMinute(utc), "2013-7-1 0:30");
+  SYSTEMTIME local;
+  GetLocalTime(&local);
+  EXPECT_EQ(ToTheMinute(local), "2013-7-1 0:30");
+  EXPECT_EQ(local.wDayOfWeek, 1);  // a Monday
+
+  wanted = Time(2014, 12, 31, 23, 30, 10);
+  ASSERT_TRUE(SetSystemTime(&wanted));
+  GetLocalTime(&local);
+  EXPECT_EQ(ToTheMinute(local), "2014-12-31 23:30");
+  EXPECT_EQ(local.wDayOfWeek, 3);  // a Wednesday
+}
+
 TEST(DeviceClock, ASecondProcessOfTheDeviceSeesTheOffset) {
   ce::testing::TempDeviceRoot root;
   SYSTEMTIME wanted = Time(2031, 5, 6, 7, 8, 9);
@@ -79,6 +108,12 @@
   EXPECT_EQ(now.wYear, 2040) << "the offset set by another process";
   EXPECT_EQ(now.wMonth, 1);
   EXPECT_EQ(now.wDay, 2);
+
+  // A time set as local time reaches the other process unshifted.
+  wanted = Time(2035, 8, 9, 6, 7, 8);
+  ASSERT_TRUE(SetLocalTime(&wanted));
+  seen = RunHelper(root.Path(), {"gettime"});
+  EXPECT_EQ(seen.substr(0, 11), "2035 8 9 6 ") << seen;
 }
 
 TEST(DeviceClock, EachDeviceRootHasItsOwnOffset) {
@@ -103,6 +138,10 @@
   for (const auto& t : bad) {
     EXPECT_FALSE(SetSystemTime(&t)) << t.wYear << "-" << t.wMonth << "-" << t.wDay;
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // Cleared first, since SetSystemTime has just left the same error.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(SetLocalTime(&t)) << "local " << t.wYear << "-" << t.wMonth << "-" << t.wDay;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << "from SetLocalTime";
   }
   EXPECT_FALSE(SetSystemTime(nullptr));
   SYSTEMTIME leap = Time(2008, 2, 29, 12, 0, 0);
@@ -137,6 +176,11 @@
     EXPECT_EQ(back.wHour, c.time.wHour);
     EXPECT_EQ(back.wMilliseconds, c.time.wMilliseconds);
     EXPECT_EQ(back.wDayOfWeek, c.dayOfWeek) << c.time.wYear;
+    // Local time is UTC, so the local file time is the same number.
+    FILETIME local;
+    ASSERT_TRUE(FileTimeToLocalFileTime(&ft, &local));
+    EXPECT_EQ(local.dwLowDateTime, ft.dwLowDateTime) << c.time.wYear;
+    EXPECT_EQ(local.dwHighDateTime, ft.dwHighDateTime) << c.time.wYear;
   }
   // The low words alone would order these two the other way round, so the high word must decide.
   FILETIME a{1, 0}, b{0, 1};
